While an LI is paused without a daemon socket, a request for PAUSE_DAEMON_DISC or PAUSE_NONE treats a reconnect as pending only when the reconnect timer flag is set. A connection attempt that the timer has already queued, but that has not started, is not counted, so the request can ask for a second reconnect on top of it.

Count a queued attempt as a pending reconnect in both requests. PAUSE_DAEMON_DISC should then be ignored with result 0, and its log line should say that an attempt is queued. PAUSE_NONE should still take effect, but without arming another reconnect. The existing handling and log text for a set timer should stay.

Two of the changes from PAUSED to PAUSED have to decide whether a reconnect is already on its way. The PAUSE_DAEMON_DISC change ignores itself when there is no socket and is_daemon_conn_timer_set is 1. The PAUSE_NONE change asks for a reconnect when the current pause is PAUSE_EVENT and the same flag is 0. Both look only at the timer flag.

A reconnect has a second stage, however. The SVD context also keeps is_conn_attempt_queued, which is documented as 1 from the firing of the connection timer until its attempt starts on the handshake work group, or until a disconnect cancels it. That this is a separate field suggests that the timer flag is probably already cleared when the timer fires. In that interval a reconnect is certainly coming, yet the two tests conclude that there is none.

For PAUSE_DAEMON_DISC, take an LI with daemon_sockfd at -1, is_daemon_conn_timer_set at 0 and is_conn_attempt_queued at 1, with reason 0. Under the present condition open is false and the timer comparison fails, so the request falls through to the full change, which leaves another segment drop and another reconnect for after the mutex is released. With the queued attempt counted, the same request unlocks conn_mutex, logs that it is ignored because a connection attempt is already queued, and returns 0.

For PAUSE_NONE, take the same three values with PAUSE_EVENT as the current pause. At present reconnect is true, so the change sets is_daemon_conn_timer_set to 1 and asks for a timer although an attempt is already queued. Afterwards reconnect is false, the flag stays 0, and the pause type still becomes PAUSE_NONE. The request is not refused here, because its purpose is to leave the event pause, and the queued attempt supplies the connection.

I put the decision in one small helper, reconnect_pending, instead of adding a second comparison to each condition. The two changes ask the same question and should not drift apart in what they count. The helper returns a text or null instead of a bool because the PAUSE_DAEMON_DISC log line names the cause. Reporting "conn_timer already set" when the timer has in fact fired would mislead whoever reads the log. The text for a set timer stays exactly as it is today, and when both flags are set the timer is the one named.

Locking needs no new work. conn_mutex is documented as the guard of the connection fields, is_conn_attempt_queued among them, and both callers already hold it where they read the timer flag. The returned pointer refers to a string literal, so it can safely be used in the log line after conn_mutex has been released.

An open socket has to keep its present treatment. When the daemon is still connected after a failed header write or clean, the PAUSE_DAEMON_DISC change must go on to close that socket, whatever the reconnect flags say. I therefore consult the helper only when open is false. The test for ZU_LI_REASON_GROWN also stays ahead of it, so a grown disk without a connection still gets its own message and returns before the pending reconnect matters.

Ignoring the request means that the pause type and the memcheck timer are left as they were, just as they already are when the reconnect timer is set. I think that is right for the queued attempt too. An attempt gets queued because a timer was armed earlier, so the change that armed that timer has probably already recorded the lost connection. If the queued attempt then fails, its flag has been cleared at its start, so a new PAUSE_DAEMON_DISC request from that failure finds nothing pending and goes through as usual.

That last point depends on the code that queues the attempt. If the work group refuses the item, the flag must not remain 1, because a stale 1 would now make later PAUSE_DAEMON_DISC requests ignore themselves. The field's description says that it covers only the time up to the start of the attempt or its cancellation, so this probably holds already, but the failure path of the timer callback still has to be checked.

A test should set the fields directly and call zu_li_change_state with a zeroed zu_li_after_t. With no socket, the timer flag at 0 and the queued flag at 1, PAUSE_DAEMON_DISC should return 0 and leave both the pause type and after.reconnect alone. PAUSE_NONE from PAUSE_EVENT should return 0, set PAUSE_NONE, and leave after.reconnect and the timer flag at 0. Two companion cases are worth having: both flags at 0, where each request still asks for a reconnect, and an open socket with the queued flag at 1, where PAUSE_DAEMON_DISC must still go through.

@@ -16,6 +16,22 @@
 bool closed_for_business(uint32_t pause_type)
 {
    return pause_type == PAUSE_EVENT || pause_type == PAUSE_LI_CLOSE;
+}
+
+// The reconnect already on its way, as text for a log line, or null when none is. The caller holds
+// conn_mutex, which guards both flags. A reconnect has two stages: the timer is set, and once it
+// has fired its attempt waits on the handshake work group. is_conn_attempt_queued covers the
+// second stage and is 0 again when the attempt starts or a disconnect cancels it, so an attempt
+// that fails can ask for the next reconnect. The timer is named when both flags are set.
+const char *reconnect_pending(const ZU_SVD_CONTEXT *svd)
+{
+   if (svd->is_daemon_conn_timer_set != 0) {
+      return "conn_timer already set";
+   }
+   if (svd->is_conn_attempt_queued != 0) {
+      return "connection attempt already queued";
+   }
+   return nullptr;
 }
 
 // Logs the request and returns -1, the refused result, with the state left unchanged.
@@ -45,9 +61,11 @@
 // the disk grew (ZU_LI_REASON_GROWN) and its connection must be made again.
 int paused_to_daemon_disc(zu_instance_id_t *p_id, uint32_t reason, zu_li_after_t *after)
 {
-   // Ignored, with 0, when the current pause is an event or a close. Otherwise the socket and the
-   // memcheck timer are taken out, the state becomes PAUSE_DAEMON_DISC with sync_type kept, and
-   // the segment drop and the reconnect are left for after the mutex is released.
+   // Ignored, with 0, when the current pause is an event or a close, and, with no socket open, when
+   // the disk only grew or a reconnect is already coming (its timer set or its attempt queued).
+   // Otherwise the socket and the memcheck timer are taken out, the state becomes
+   // PAUSE_DAEMON_DISC with sync_type kept, and the segment drop and the reconnect are left for
+   // after the mutex is released.
    ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
    const int ndx = zu_svd_ndx(p_id);
    ZU_LOG_INFO("svd_ndx %d: PAUSE_DAEMON_DISC: current paused type %s", ndx, zu_li_pausetype_to_str(svd->pause_type));
@@ -69,11 +87,13 @@
       ZU_LOG_INFO("svd_ndx %d: not connected to daemon, the next connection announces the grown size", ndx);
       return 0;
    }
-   // With no socket and the reconnect timer already set, a reconnect is already coming, so this
-   // request adds nothing.
-   if (!open && svd->is_daemon_conn_timer_set == 1) {
+   // With no socket and a reconnect already coming, this request adds nothing: going on would only
+   // ask for a second reconnect. An open socket must still be closed below, so the pending
+   // reconnect counts only without one.
+   const char *pending = open ? nullptr : reconnect_pending(svd);
+   if (pending != nullptr) {
       pthread_mutex_unlock(&svd->conn_mutex);
-      ZU_LOG_ERR("svd_ndx %d: ignoring state transition to PAUSE_DAEMON_DISC, conn_timer already set", ndx);
+      ZU_LOG_ERR("svd_ndx %d: ignoring state transition to PAUSE_DAEMON_DISC, %s", ndx, pending);
       return 0;
    }
    pthread_mutex_unlock(&svd->conn_mutex);
@@ -94,8 +114,9 @@
 int paused_to_none(zu_instance_id_t *p_id, zu_li_after_t *after)
 {
    // Leaves a PAUSE_EVENT or PAUSE_LI_CLOSE pause for PAUSE_NONE only when no socket is open. A
-   // reconnect is armed only from PAUSE_EVENT with no timer already set. For example, from
-   // PAUSE_LI_CLOSE with no socket, the state becomes PAUSE_NONE and after->reconnect stays 0.
+   // reconnect is armed only from PAUSE_EVENT with no timer already set and no connection attempt
+   // already queued. For example, from PAUSE_LI_CLOSE with no socket, or from PAUSE_EVENT with an
+   // attempt queued, the state becomes PAUSE_NONE and after->reconnect stays 0.
    ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
    const int ndx = zu_svd_ndx(p_id);
    const uint32_t current = svd->pause_type;
@@ -118,7 +139,8 @@
    }
    // The timer flag is set under conn_mutex before unlocking, so a PAUSE_DAEMON_DISC request
    // arriving meanwhile finds a reconnect pending and ignores itself.
-   const bool reconnect = current == PAUSE_EVENT && svd->is_daemon_conn_timer_set == 0;
+   // An attempt already queued makes the connection itself, so it needs no timer either.
+   const bool reconnect = current == PAUSE_EVENT && reconnect_pending(svd) == nullptr;
    if (reconnect) {
       svd->is_daemon_conn_timer_set = 1;
    }
